When a clear of the shader cache fails and the user tries again, the earlier failure stays on show while the new clear runs. If that one fails too, the move reports no change, so the interface gets no sign that a second attempt was made and failed. Starting a clear should take back the earlier failure and report that, whether or not a refresh is running. A second failure is then reported like the first. What the clear's start does to the running work and to the measured figures should stay as it is.

The state keeps one flag, `m_lastClearFailed`, and `move()` reports `Tell::LastClearFailed` only when that flag differs from its value before the move. Each row says what happens to the flag through a `Mark`, and `marked()` turns `Keep` into the old value, `Set` into true and `Reset` into false. Both `ClearStarted` rows carry `Mark::Keep` for `lastClearFailed`, so a clear that starts after a failed one inherits the old failure.

That has two effects. While the new clear runs, `lastClearFailed()` still answers true, although the clear now under way has not failed. Then, if this clear fails as well, `ClearFailed` sets a flag that is already set. The comparison in `move()` finds no difference, and the returned `Told` is empty. The manager probably emits its change signals from `Told`, so the interface would see the clear start and end and nothing more.

Take a state that is `Idle` with known figures and a failed latest clear. Today `ClearStarted` gives `Clearing` with the failure still true, and `Told` holds only `Clearing`. `ClearEnded` returns to `Idle` and tells `Clearing` again, and then `ClearFailed` tells nothing. With `Mark::Reset` on the start, the first move tells `Clearing` and `LastClearFailed`, and the failure becomes false. `ClearEnded` behaves as before, and `ClearFailed` turns the flag from false to true and tells `LastClearFailed`.

The row for a clear started during a refresh needs the same change. From `Refreshing` with an earlier failure, `ClearStarted` leads to `RefreshingAndClearing` and today keeps the failure. If I changed only the `Idle` row, the result of a retry would depend on whether a refresh happened to be running, which has nothing to do with the outcome of a clear.

I could instead make `move()` report `LastClearFailed` on every `ClearFailed`, even when the flag was already true. I reject that because `Told` means what a move changed, and this would report a change where the value is the same. It would also leave the old failure on show during the new clear. Resetting on `ClearEnded` is no better, since the stale failure would still be visible for as long as the removal runs. The start is the moment when the earlier clear stops being the latest one.

The effect on the outcome depends on the event alone, yet the table states it once per row, so two rows for the same event can drift apart. I therefore add a `constexpr` function that gives the expected `Mark` for each event, and a `static_assert` that compares every row with it. Starting or succeeding resets the failure, failing sets it, and the other events keep it. The check costs nothing at run time, and `move()` still takes its marks from the row it finds. It does repeat a rule that the rows already hold, which I accept because a wrong row then stops the build.

Callers will notice a shift in when the change is told. If a clear succeeds after a failed one, `LastClearFailed` is now told by `ClearStarted`, and `ClearSucceeded` tells nothing because the flag is already false. There is still exactly one change from true to false. A clear that starts with no earlier failure tells only `Clearing`, as today. Between `ClearEnded` and the outcome the flag is false for a moment, but a first clear already goes through the same state. If `Cancelled` arrives while the clear runs, the old failure does not come back, which is harmless because that event belongs to the end of the program.

One case does not pass through `ClearStarted`: a request left for the running game gets its outcome at once. Two such requests that both fail in a row still produce a single change, because no clear starts between them to take the first failure back. I leave that as it is, since reporting it would mean telling a change that the flag does not show. The comment above the table keeps the distinction between a removal and such a request, and gains the rule about starting a clear.

A test should begin with a failed latest clear, from both `Idle` and `Refreshing`, and check that `ClearStarted` makes `lastClearFailed()` false, leaves `known()` alone and tells both `Clearing` and `LastClearFailed`. It should then send `ClearEnded` and `ClearFailed` and expect the last move to tell `LastClearFailed`. A second sequence that ends in `ClearSucceeded` should expect an empty `Told` from that move. I still have to check whether any existing test of the manager expects the old failure to last until the new outcome arrives.

@@ -11,7 +11,8 @@
 using Work = CacheState::Work;
 using Event = CacheState::Event;
 
-// What a move does to the figures and to the latest clear's outcome.
+// What a move does to the figures and to the latest clear's outcome. Reset leaves no figures for
+// the game now, or no failure: the clear succeeded, or another one has started.
 enum class Mark { Keep, Set, Reset };
 
 struct Move
@@ -24,16 +25,17 @@
 };
 
 // A refresh and a clear each start only when none of their own runs (a refresh asked meanwhile
-// waits, a clear is refused), and each ends without touching the other. A clear's outcome comes
-// once its removal has ended, or at once for a request left for the running game. Whatever runs,
-// a measurement may arrive and the game may change, and the end of the program stops it all.
+// waits, a clear is refused), and each ends without touching the other. A clear that starts takes
+// back the failure of the one before, so that its own failure is a change again. A clear's outcome
+// comes once its removal has ended, or at once for a request left for the running game. Whatever
+// runs, a measurement may arrive and the game may change, and the end of the program stops it all.
 constexpr Move moves[] = {
     {Work::Idle, Event::RefreshStarted, Work::Refreshing, Mark::Keep, Mark::Keep},
     {Work::Clearing, Event::RefreshStarted, Work::RefreshingAndClearing, Mark::Keep, Mark::Keep},
     {Work::Refreshing, Event::RefreshEnded, Work::Idle, Mark::Keep, Mark::Keep},
     {Work::RefreshingAndClearing, Event::RefreshEnded, Work::Clearing, Mark::Keep, Mark::Keep},
-    {Work::Idle, Event::ClearStarted, Work::Clearing, Mark::Keep, Mark::Keep},
-    {Work::Refreshing, Event::ClearStarted, Work::RefreshingAndClearing, Mark::Keep, Mark::Keep},
+    {Work::Idle, Event::ClearStarted, Work::Clearing, Mark::Keep, Mark::Reset},
+    {Work::Refreshing, Event::ClearStarted, Work::RefreshingAndClearing, Mark::Keep, Mark::Reset},
     {Work::Clearing, Event::ClearEnded, Work::Idle, Mark::Keep, Mark::Keep},
     {Work::RefreshingAndClearing, Event::ClearEnded, Work::Refreshing, Mark::Keep, Mark::Keep},
     {Work::Idle, Event::ClearSucceeded, Work::Idle, Mark::Keep, Mark::Reset},
@@ -53,6 +55,38 @@
     {Work::Clearing, Event::Cancelled, Work::Idle, Mark::Keep, Mark::Keep},
     {Work::RefreshingAndClearing, Event::Cancelled, Work::Idle, Mark::Keep, Mark::Keep},
 };
+
+// What an event does to the latest clear's outcome, whatever work runs.
+constexpr Mark outcomeMark(Event event)
+{
+    switch (event) {
+    case Event::ClearStarted:
+    case Event::ClearSucceeded:
+        return Mark::Reset;
+    case Event::ClearFailed:
+        return Mark::Set;
+    case Event::RefreshStarted:
+    case Event::RefreshEnded:
+    case Event::Measured:
+    case Event::GameChanged:
+    case Event::ClearEnded:
+    case Event::Cancelled:
+        return Mark::Keep;
+    }
+    return Mark::Keep;
+}
+
+// The rows of one event must agree on the outcome: a refresh beside the clear has no part in it.
+constexpr bool outcomesFollowEvents()
+{
+    for (const Move &row : moves) {
+        if (row.lastClearFailed != outcomeMark(row.event))
+            return false;
+    }
+    return true;
+}
+
+static_assert(outcomesFollowEvents(), "a row marks the latest clear's outcome against its event");
 
 bool marked(Mark mark, bool was)
 {
@@ -79,6 +113,7 @@
     Told told;
     told.setFlag(Tell::Loading, loading() != before.loading());
     told.setFlag(Tell::Clearing, clearing() != before.clearing());
+    // A clear that fails after a failed one is told as well: its start took the failure back.
     told.setFlag(Tell::LastClearFailed, m_lastClearFailed != before.m_lastClearFailed);
     return told;
 }
